The tests check that a child process starts in a chosen directory only through the "cd <dir> ; <command>" form of a command line. The other ways to choose it have no check: the dir argument of ut_spawn_argv, ut_create_process, ut_spawn_with_pipes and ut_spawn_to_file_path, the working directory of a UTCommand, and a CwdGuard that is made first and told to change later. Please cover these, including a null dir for the starts that take no pipes. The tests should also show that the test process stays in its own directory. A child in the wrong directory reads and writes the wrong files without any error.

The header offers several ways to decide where a child runs. ut_spawn_argv and ut_create_process take a dir argument, with null meaning the current directory. ut_spawn_with_pipes and ut_spawn_to_file_path take one as well, and UTCommand has setWorkingDirectory. The test with the "cd" prefix covers a different route, because there the directory is part of the text of the command line.

That matters because a lost directory is a quiet failure. If one of these functions dropped its dir argument, the child would still start, run and exit with status 0. Only its relative paths would point somewhere else. A test that looks at the start result or the exit status cannot notice this, so each check has to compare the directory that the child itself reports.

The existing test already has the right idea: the shell runs pwd, and the test compares the text with the directory name. I keep that method but use pwd -P in the new cases. A shell may answer plain pwd from the inherited PWD variable when that variable names the same directory. If the tests are started through a symbolic link, PWD holds the link path while getcwd returns the resolved path. With a null dir that would give a false failure, and -P avoids it.

The second thing to pin down is the test process itself. A start function could call chdir in the parent, start the child and forget to change back. The child's output would be correct, and the damage would only show in later code that uses a relative path. So I record the current directory when the fixture is built, as here_, and compare against it after the children have been started.

For the current directory I use std::filesystem::current_path behind a small currentDirectory function. The CwdGuard test calls getcwd with a fixed buffer each time, which is fine for one test but clumsy when many checks need the value. I leave that test as it is, because it works and its checks should not change.

Two starts report through a file: the direct starts and ut_spawn_to_file_path. They share expectRanIn in the fixture, which waits for the child, compares the file with the expected directory and checks here_. It also removes the file. Without the removal, a second child that wrote nothing could pass on the text left by the first one.

For ut_spawn_argv and ut_create_process I loop over two values of dir, a real directory and null. Take a temporary directory /tmp/t1 and a test process running in /work/build. With dir set to "/tmp/t1/child dir" the file must hold "/tmp/t1/child dir" and a newline. With null it must hold "/work/build" and a newline. Today neither case is exercised, and the only directory check on a child is the one where here.txt holds the directory named after "cd".

The null case is worth having next to the other one. It shows that the expected text really depends on the argument, and it protects callers that pass null to stay in the current directory. The directory name contains a space on purpose, as in the "cd" test, so code that pasted the name unquoted into a command line would be caught.

For UTCommand I run three commands that are alive as objects at the same time: two with different directories and one with none. All are started before any output is collected. If the directory were kept in shared state rather than in each object, the outputs would mix. With "/tmp/t1/first dir" and "/tmp/t1/second", the first two must print exactly those paths and the third must print the test process's directory.

ut_spawn_with_pipes needs a little more care, because the test handles the UTPipe itself. I wait for the child before reading. The output is one short path, which fits easily in a pipe's buffer, so the child cannot block on it. Once the child is gone, read returns the waiting bytes and then 0 at the end, so the loop ends whether or not the descriptor blocks. The test then deletes the pipe object.

I considered checking a start in a directory that does not exist. The header says that a start returns true when the program runs, but it does not say how a failed change of directory is reported. A refusal at start time is probably what happens, but that still has to be checked in the implementation. I would rather not fix a guess in a test, so the missing directory is checked only for CwdGuard, where failed() exists for that purpose.

I also stay away from ut_spawn_to_file, which takes an open FILE. It is not clear from its description who closes the stream, and a test that closes it a second time would be wrong. The variant that takes a path gives the same check on the directory without that question. I pass an absolute output path, so the result does not depend on whether a relative one would be resolved before or after the change of directory.

The existing CwdGuard test uses only the constructor that changes directory at once. The default constructor with a later call to change is the other half of that class. Before the call the guard must leave the directory alone, after it the process must be in the new one, and a UTCommand without a directory of its own must follow it there. When the scope ends, the directory must be here_ again. I do not call change twice on one guard, because the header does not say which directory it would then return to.

No production code has to change, and the existing checks stay as they are. The "cd" test gains one comparison with here_. The other cases use calls declared in ut_system.h and standard headers that the tests already include. If one of them fails, its name and the compared paths show which way of starting a child lost its directory.

@@ -174,10 +174,37 @@
 
 // ---- starting and waiting --------------------------------------------------------------
 
+// The directory the test process itself is in.
+std::string currentDirectory()
+{
+    return std::filesystem::current_path().string();
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
+    // Makes a directory inside the temporary directory and returns its path.
+    std::string makeDir(const std::string& name)
+    {
+        const std::string dir = env_.file(name);
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
+        return dir;
+    }
+
+    // Waits for a child whose "pwd -P" goes to the file out, and checks that it ran in dir while
+    // this process stayed where it was. The file is removed, so that it cannot pass the check of
+    // the next child.
+    void expectRanIn(const std::string& dir, int32_t pid, const std::string& out)
+    {
+        EXPECT_TRUE(ut_wait_for_child(pid, "pwd", 10000, false, false));
+        EXPECT_EQ(kvt_test::readFile(out), dir + "\n");
+        std::filesystem::remove(out);
+        EXPECT_EQ(currentDirectory(), here_);
+    }
+
     // Each test gets its own temporary directory; file() builds paths inside it.
     kvt_test::TempDirEnv env_;
+    // The directory the test starts in.
+    const std::string here_ = currentDirectory();
 };
 
 // The form "cd <dir> ; <command>" runs the command inside dir. The quotes let the directory name
@@ -191,6 +218,7 @@
     ASSERT_TRUE(ut_spawn_command_line(line.c_str(), &pid, -1, -1, -1, 0));
     EXPECT_TRUE(ut_wait_for_child(pid, "pwd", 10000, false, false));
     EXPECT_EQ(kvt_test::readFile(dir + "/here.txt"), dir + "\n");
+    EXPECT_EQ(currentDirectory(), here_);  // only the child changed its directory
     // The line is refused when there is no ";" after the cd, when nothing follows the ";", when it
     // is blank, or when the program does not exist. Each of these is refused at spawn time rather
     // than by a later exit status.
@@ -198,6 +226,26 @@
     EXPECT_FALSE(ut_spawn_command_line("cd /tmp ;  ", &pid, -1, -1, -1, 0));
     EXPECT_FALSE(ut_spawn_command_line("  ", &pid, -1, -1, -1, 0));
     EXPECT_FALSE(ut_spawn_command_line("/no/such/program", &pid, -1, -1, -1, 0));
+}
+
+// The dir argument chooses the child's directory without a "cd" in the line; null leaves the child
+// in the directory of this process. "pwd -P" ignores an inherited PWD that goes through a link.
+TEST_F(ProcessTest, DirArgumentRunsTheChildInThatDirectory)
+{
+    const std::string dir = makeDir("child dir");
+    const std::string out = env_.file("pwd.txt");
+    std::string shell = "/bin/sh", option = "-c", script = "pwd -P > '" + out + "'";
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    const std::string line = "/bin/sh -c \"" + script + "\"";
+    for (const char* where : {dir.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(where ? where : "(null)");
+        const std::string want = where ? dir : here_;
+        int32_t pid = -1;
+        ASSERT_TRUE(ut_spawn_argv(nullptr, argv, where, &pid, -1, -1, -1, 0, nullptr));
+        expectRanIn(want, pid, out);
+        ASSERT_TRUE(ut_create_process(nullptr, line.c_str(), where, &pid, -1, -1, -1, 0, nullptr));
+        expectRanIn(want, pid, out);
+    }
 }
 
 // Waits with no time limit (-1), then copies the collected stdout by its length. The command must
@@ -224,6 +272,25 @@
         ASSERT_TRUE(c.run());
         EXPECT_EQ(collect(c), current ? "A:/bin" : "/bin");
     }
+}
+
+TEST_F(ProcessTest, EachCommandHasItsOwnWorkingDirectory)
+{
+    const std::string first = makeDir("first dir");
+    const std::string second = makeDir("second");
+    const char* line = "/bin/sh -c \"pwd -P\"";
+    UTCommand a(line), b(line), plain(line);
+    a.setWorkingDirectory(first.c_str());
+    b.setWorkingDirectory(second.c_str());
+    // All are started before any is collected, so a directory shared between them would show.
+    for (UTCommand* c : {&a, &b, &plain}) {
+        c->setCollectStdout(true);
+        ASSERT_TRUE(c->run());
+    }
+    EXPECT_EQ(collect(a), first + "\n");
+    EXPECT_EQ(collect(b), second + "\n");
+    EXPECT_EQ(collect(plain), here_ + "\n");
+    EXPECT_EQ(currentDirectory(), here_);
 }
 
 TEST_F(ProcessTest, ExtraEnvironmentComesFirstAndOutputLinesLoseTheirCR)
@@ -293,6 +360,27 @@
     c.setMergeStderr(true);
     ASSERT_TRUE(c.run());
     EXPECT_EQ(collect(c), "out\nerr\n");
+}
+
+TEST_F(ProcessTest, AChildWithPipesRunsInTheGivenDirectory)
+{
+    const std::string dir = makeDir("piped dir");
+    std::string shell = "/bin/sh", option = "-c", script = "pwd -P";
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    int32_t pid = -1;
+    UTPipe* out = nullptr;
+    ASSERT_TRUE(ut_spawn_with_pipes(argv, dir.c_str(), &pid, nullptr, &out, nullptr, false, false, nullptr,
+                                    nullptr));
+    ASSERT_NE(out, nullptr);
+    // The one line fits in the pipe, so the child can end before anything is read.
+    EXPECT_TRUE(ut_wait_for_child(pid, "pwd", 10000, false, false));
+    std::string text;
+    char buf[256];
+    int32_t n = 0;
+    while ((n = out->read(buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    delete out;
+    EXPECT_EQ(text, dir + "\n");
+    EXPECT_EQ(currentDirectory(), here_);
 }
 
 TEST_F(ProcessTest, WriteStdinSendsCRLF)
@@ -540,6 +628,19 @@
     EXPECT_EQ(kvt_test::readFile(env_.file("o.txt")), "to-file\n");
 }
 
+TEST_F(ProcessTest, AChildWritingToAFileRunsInTheGivenDirectory)
+{
+    const std::string dir = makeDir("file dir");
+    const std::string out = env_.file("out.txt");
+    for (const char* where : {dir.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(where ? where : "(null)");
+        int32_t pid = -1;
+        ASSERT_TRUE(ut_spawn_to_file_path("/bin/sh -c \"pwd -P\"", &pid, nullptr, true, false, out.c_str(),
+                                          false, where));
+        expectRanIn(where ? dir : here_, pid, out);
+    }
+}
+
 TEST_F(ProcessTest, UTPipeReadKeepsRoomForTheTerminator)
 {
     int fd[2];
@@ -591,6 +692,33 @@
         ASSERT_NE(getcwd(after, sizeof after), nullptr);
         EXPECT_STREQ(after, before);
     }
+}
+
+TEST_F(ProcessTest, CwdGuardCanChangeLaterAndCommandsFollowIt)
+{
+    const std::string dir = makeDir("later dir");
+    {
+        // A guard made without a directory changes nothing until it is told to.
+        CwdGuard g;
+        EXPECT_FALSE(g.failed());
+        EXPECT_EQ(currentDirectory(), here_);
+        g.change(dir.c_str(), false);
+        EXPECT_FALSE(g.failed());
+        EXPECT_EQ(currentDirectory(), dir);
+        // A command without a directory of its own runs where this process is now.
+        UTCommand c("/bin/sh -c \"pwd -P\"");
+        c.setCollectStdout(true);
+        ASSERT_TRUE(c.run());
+        EXPECT_EQ(collect(c), dir + "\n");
+    }
+    EXPECT_EQ(currentDirectory(), here_);
+    {
+        CwdGuard g;
+        g.change(env_.file("missing").c_str(), false);
+        EXPECT_TRUE(g.failed());
+        EXPECT_EQ(currentDirectory(), here_);
+    }
+    EXPECT_EQ(currentDirectory(), here_);
 }
 
 TEST_F(ProcessTest, ShellHelpers)
